The preview strip of a PDF grows by one frame per page, and nothing bounds its total size. With a long catalogue, for example 210 A4 landscape pages, the strip passes the 200 million pixels above which the program refuses to decode a picture. The conversion still reports success, but it leaves a preview that the program cannot open again.

The strip of a long PDF should stay within that limit, with every page still present, in order and in proportion, at a reduced width. Strips that already fit must keep their present size.

The stacking step takes the width of the narrowest frame as the width of the strip. It reduces the wider frames to that width, then adds up the heights in hauteur_totale. Nothing compares the result with what the program accepts when it reads a picture, so the strip's pixel count depends only on the number of pages and their size.

That matters because of pixels_maximum, declared with the picture reading functions as 200'000'000. Past that count a picture's header is taken for a decompression bomb, and the picture is never decoded. The conversion can therefore write a strip that charger_en_memoire refuses afterwards. The dialog that displays the preview probably meets this limit or a similar one of its own, which still has to be checked, but a file the program's own reader rejects is already reason enough to act.

An A4 landscape page, once framed, is about 1157 by 824, which is 953,368 pixels. At 209 pages the strip has 199,253,912 pixels and still fits. At 210 pages it is 1157 by 173,040, or 200,207,280 pixels, and it is refused. A catalogue with a few hundred artworks can plausibly reach that length.

I considered returning a failure when the strip is too large, or keeping only the first pages. A failure would tell the user that something went wrong although the PDF is probably fine, and dropping pages would make the preview misrepresent the document. Narrowing the strip keeps all its pages. The loop already reduces any frame wider than largeur, so choosing a smaller largeur is enough to bring the whole strip down. Rendering the pages at a lower scale is the other candidate, but the limit applies to the strip and not to each page, so I leave the page pictures alone.

The width needs care because each height is rounded down and never falls below 1. A square root of the pixel ratio would come close, but the rounding could leave it slightly off on either side. I prefer to test candidate widths with exactly the heights the frames will get. The pixel count never decreases as the width grows, so a bisection finds the widest acceptable width in about a dozen steps, and each step only does arithmetic on the frame sizes. For this to be reliable, the search and the reduction must share one height rule, so that rule moves into hauteur_reduite and both use it.

With 210 pages of 1157 by 824, width 1156 gives 823 rows per frame, hence 172,830 rows and 199,791,480 pixels, so the strip loses a single column. With 420 pages the present code produces 1157 by 346,080, or 400,414,560 pixels. The new code settles on width 818 with 582 rows per frame: 244,440 rows and 199,951,920 pixels. Width 819 would give 583 rows per frame and go over the limit.

Strips that already fit must not change. largeur_bande starts from the narrowest width, as the present loop does, and returns it at once when bande_acceptable agrees. A frame already at that width keeps its own height and is not resampled, and a wider one gets the same division, the same rounding and the same minimum of one row as today. The bisection only starts once the ordinary width has been refused.

The sum of the heights deserves a wider type while candidate widths are being tested, because at that point nothing has bounded it yet. I use qint64 there, which is also what taille_acceptable takes. Once a width has been accepted, the total is far below what an int holds, so hauteur_totale can stay as it is. The byte limit declared beside the pixel limit needs no test of its own: it allows four bytes per pixel, and the frames have three 8-bit bands.

The description at the top of the source says the frames are stacked into one strip, and it should now mention the narrowing. The same goes for the stacking function, where a reader would otherwise expect the narrowest frame to decide in every case. The function's declaration describes the smallest width as the rule. That remains true of ordinary catalogues, and it can gain a word the next time the header is revised.

A test does not need hundreds of pages. Three page pictures of 9980 by 7980 become frames of 10,000 by 8,000, which make 240 million pixels when stacked at full width. The expected strip is 9128 by 21,906, which charger_en_memoire should open, whereas width 9129 would exceed the limit. A second case with a few small pages of different widths should pin down that the strip keeps the narrowest width and its present height.

@@ -3,8 +3,9 @@
  * and prepares the preview picture. A run erases the old preview, finds the document and the tool,
  * runs the tool, then judges the file it wrote. A PDF goes through two more steps, in order:
  * rasteriser_pdf writes one PNG per page, and traitement_image_pour_visionnage frames these and
- * stacks them into one strip. Both share their pages among threads through en_parallele. The
- * search root and the thread settings are common to the process and guarded by one mutex.
+ * stacks them into one strip, made narrower when many pages would leave it too large to be opened
+ * again. Both share their pages among threads through en_parallele. The search root and the thread
+ * settings are common to the process and guarded by one mutex.
  */
 #include "conversion_html_threads.h"
 
@@ -386,6 +387,49 @@
     }
 }
 
+// The rows of a frame in a strip of this width, its proportions kept. Frames are only ever reduced.
+int hauteur_reduite(const VImage &cadre, int largeur)
+{
+    if (cadre.width() <= largeur)
+        return cadre.height();
+    // A frame of 1000 by 750 brought to a width of 800 gets 750 / 1000 * 800 = 600 rows. A very
+    // flat frame keeps 1 row where rounding down would give 0.
+    return std::max(1, int(double(cadre.height()) / cadre.width() * largeur));
+}
+
+// Whether the frames stacked at this width make a picture the program agrees to read. The frames
+// have three 8-bit bands, so the limit in pixels is met before the one in bytes.
+bool bande_acceptable(const std::vector<VImage> &cadres, int largeur)
+{
+    qint64 hauteur = 0;
+    for (const VImage &cadre : cadres)
+        hauteur += hauteur_reduite(cadre, largeur);
+    return taille_acceptable(largeur, hauteur);
+}
+
+// The width of the strip: that of the narrowest frame or, when the strip would then be too large,
+// the greatest one that is accepted. There must be at least one frame.
+int largeur_bande(const std::vector<VImage> &cadres)
+{
+    int largeur = cadres.front().width();
+    for (const VImage &cadre : cadres)
+        largeur = std::min(largeur, cadre.width());
+    if (bande_acceptable(cadres, largeur))
+        return largeur;
+    // The number of pixels grows with the width, so the limit is found by halving the interval.
+    // 420 frames of 1157 by 824 end at a width of 818.
+    int acceptee = 1;
+    int refusee = largeur;
+    while (refusee - acceptee > 1) {
+        const int milieu = acceptee + (refusee - acceptee) / 2;
+        if (bande_acceptable(cadres, milieu))
+            acceptee = milieu;
+        else
+            refusee = milieu;
+    }
+    return acceptee;
+}
+
 // Never show the preview of an earlier run as this one's: it goes first.
 Resultat effacer_apercu(const QString &chemin)
 {
@@ -660,6 +704,8 @@
     return Resultat::succes();
 }
 
+// The strip stays within pixels_maximum, so that the program can open it again: for a long PDF it is
+// narrower than the narrowest frame. The page pictures in the folder keep their size.
 Resultat traitement_image_pour_visionnage(const QString &repertoire, const JetonAnnulation &annulation)
 {
     const QDir dossier(repertoire);
@@ -720,21 +766,16 @@
             for (const QString &nom : presentes)
                 cadres.push_back(charger_en_memoire(dossier.filePath(nom)));
         }
-        // The narrowest frame sets the width of the strip, so frames are only ever reduced.
-        // front() is valid because presentes is not empty.
-        int largeur = cadres.front().width();
-        for (const VImage &cadre : cadres)
-            largeur = std::min(largeur, cadre.width());
+        // There is at least one frame, because presentes is not empty.
+        const int largeur = largeur_bande(cadres);
         int hauteur_totale = 0;
         for (VImage &cadre : cadres) {
             if (cadre.width() > largeur) {
-                // A frame of 1000 by 750 brought to a width of 800 gets 750 / 1000 * 800 = 600
-                // rows. VIPS_SIZE_FORCE makes both sides exact instead of fitting the frame inside
-                // them, and a very flat frame keeps 1 row where rounding down would give 0.
-                const int hauteur = int(double(cadre.height()) / cadre.width() * largeur);
+                // VIPS_SIZE_FORCE makes both sides exact instead of fitting the frame inside them,
+                // so the strip has the very height that largeur_bande accepted.
+                const int hauteur = hauteur_reduite(cadre, largeur);
                 cadre = cadre.thumbnail_image(
-                    largeur,
-                    VImage::option()->set("height", std::max(1, hauteur))->set("size", VIPS_SIZE_FORCE));
+                    largeur, VImage::option()->set("height", hauteur)->set("size", VIPS_SIZE_FORCE));
             }
             hauteur_totale += cadre.height();
         }
